On Windows, two common editing keys do nothing useful in our text fields. The key loop passes Ctrl+A and Ctrl+Backspace straight to the field, and a plain EDIT control may ignore the first and insert a stray control character for the second.

Ctrl+A should mark the whole text of the focused field, read-only text views included, so that a log can be copied in one go. In a field that can be edited, Ctrl+Backspace should delete the marked text, or else the word before the caret. A menu shortcut on either key must still win, and Ctrl+Tab must work as before.

Every key press passes through `key_first`, which returns true when the key has been used there and must not reach the control. The accelerator table comes first. Ctrl+Tab is then offered to `tabs_key`, and after that any key with Ctrl or Alt held makes the function return false. Ctrl+A and Ctrl+Backspace both leave at that last check, so what they do depends entirely on the focused control.

That is a poor default for an EDIT. Once the key is passed on, it is probably translated in the usual way, so Ctrl+A arrives as character 0x01 and Ctrl+Backspace as 0x7F. Whether an EDIT treats 0x01 as "select all" depends on the version of the control and on whether it is multi-line. A classic EDIT takes 0x7F as an ordinary character and inserts it, which the user sees as a small box. The toolkit can give both keys one meaning by handling them before the control sees them.

The right place is the Ctrl branch of `key_first`, after the accelerator table. A program may well have a menu item on Ctrl+A, and the rule at the top of the file is that a menu shortcut wins over a focused text box. Since `TranslateAcceleratorA` has already returned true in that case, the new handling needs no check of its own for shortcuts.

I restructure the two modifier conditions so that there is a clear Ctrl branch. Anything that is not `WM_KEYDOWN`, or has Alt held, returns false first. With Ctrl held, Tab returns whatever `tabs_key` answers, and other keys go to `edit_key` if Shift is up. The result for Ctrl+Tab is unchanged: today a false answer from `tabs_key` falls through to the Ctrl check, which returns false as well. Excluding Alt also matters for AltGr, which Windows reports as Ctrl plus Alt and which must go on typing characters.

To recognise a field I could test the record's kind, as the code for Return does with `KIND_TEXT_BOX`. That would cover text boxes, but `number_box_key` takes an `HWND` rather than a record, so a number box's field may not carry a record I can rely on. Asking for the window class covers every such field at once, because `GetClassNameA` gives "Edit" even when the window procedure has been replaced. It also covers an EDIT that a list view opens over a cell.

For Ctrl+A, `EM_SETSEL` with 0 and -1 marks everything, and it does not scroll, so a text view stays where the user was reading. There is one subtlety: lines appended to text views are held back and put into their EDITs by `take_pending_text`. If an action has appended lines while several messages are being handled in a row, they may still be waiting when the key arrives. `mark_all` therefore calls `take_pending_text` first, so that what gets copied includes those lines.

For Ctrl+Backspace the obvious approach is to fetch the text and search backwards for a word boundary. I prefer not to, because the positions from `EM_GETSEL` and the bytes from an ANSI text call need not agree once the text holds multi-byte characters. The EDIT already knows where a word starts, since Ctrl+Left moves there. Ctrl is held at this moment, so sending `WM_KEYDOWN` with `VK_LEFT` makes the control do exactly that move, by its own word rules. The text between the new caret and the old one is then selected and removed with `WM_CLEAR`, which the control's undo can bring back.

Take a text box holding "hello world" with the caret at position 11. Today Ctrl+Backspace makes `key_first` return false, the word stays, and a classic EDIT adds character 0x7F after it. With the new code, `start` and `end` are both 11, the sent key moves the caret to 6, the range 6 to 11 is selected and cleared, and the box holds "hello ". If "hello" is marked instead, `start` is 0 and `end` is 5, so no caret move is needed and only the marked text goes, leaving " world".

At the very beginning of the text, `start` and `end` are both 0 and the caret cannot move left. `delete_word_back` then sees that `start` is not below `end` and returns without clearing anything. The key still counts as used, which is what I want, because otherwise the stray character would come back in just this case.

Read-only fields need care. Moving the caret and clearing makes no sense in a text view, so `edit_key` checks `ES_READONLY` before deleting and returns false there, which leaves Ctrl+Backspace to the control as it is today. Ctrl+A comes before that check, since selecting a read-only log for copying is one of its main uses. With Shift held, both keys also go on to the control as now. For Ctrl+Backspace that is more than tidiness, because the sent `VK_LEFT` would extend a selection while Shift is down.

The high-bit test on `GetKeyState` is already written out several times, and the new branch would repeat it further. A small `held` helper makes the conditions readable, and I use it for the Shift test in the plain Tab code too, where the value of `back` is the same as before. The comment at the top of the file lists what the loop does with keys, so it has to mention the two new ones.

A test should pin down the "hello world" case, the marked-text case and the caret at position 0, each time checking that no 0x7F ends up in the text. For Ctrl+A it should check that the selection runs from 0 to the end in a text box and in a text view, including lines appended just before the key. Two further checks protect existing behaviour: a menu item on Ctrl+A still runs its action and leaves the selection alone, and Ctrl+Tab still turns pages with the focus in a text box.

@@ -1,11 +1,63 @@
 // The event loop. Every key passes the window's accelerator table first, so
 // that a menu shortcut wins over a focused text box; Return presses a
-// focused button, Tab moves the focus, Ctrl+Tab turns tab pages. Escape
-// is left to the focused control: it never closes a window.
+// focused button, Tab moves the focus, Ctrl+Tab turns tab pages. Ctrl+A
+// marks the whole text of a focused field, Ctrl+Backspace deletes the word
+// before its caret. Escape is left to the focused control: it never closes
+// a window.
 #include "internal.h"
 
 namespace apptk::win32 {
 namespace {
+
+// True while the key (a VK_ code) is down, as of the message being handled.
+bool held(int key) {
+  return GetKeyState(key) & 0x8000;
+}
+
+// True for a field of text, whichever control it belongs to: its window
+// class stays EDIT even when its window procedure has been replaced.
+bool is_edit(HWND hwnd) {
+  char cls[16];
+  return GetClassNameA(hwnd, cls, sizeof cls) > 0 && lstrcmpiA(cls, "Edit") == 0;
+}
+
+// Marks all the text of the field, without scrolling it.
+void mark_all(HWND edit) {
+  take_pending_text(); // a text view's waiting lines are marked too
+  SendMessageA(edit, EM_SETSEL, 0, -1);
+}
+
+// Deletes the marked text or, with none marked, the word before the caret:
+// back to where the field's own Ctrl+Left goes (Ctrl is held now), so that
+// the word rules and the character positions are the field's.
+void delete_word_back(HWND edit) {
+  DWORD start = 0, end = 0;
+  SendMessageA(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  if (start == end) {
+    SendMessageA(edit, WM_KEYDOWN, VK_LEFT, 1);
+    SendMessageA(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), 0);
+    if (start >= end)
+      return; // at the start of the text
+    SendMessageA(edit, EM_SETSEL, start, end);
+  }
+  SendMessageA(edit, WM_CLEAR, 0, 0);
+}
+
+// Ctrl+A and Ctrl+Backspace in a field of text, where an EDIT left to
+// itself may ignore the one and insert a control character for the other.
+// True when the key was used.
+bool edit_key(HWND hwnd, WPARAM key) {
+  if ((key != 'A' && key != VK_BACK) || !is_edit(hwnd))
+    return false;
+  if (key == 'A') {
+    mark_all(hwnd);
+    return true;
+  }
+  if (GetWindowLongA(hwnd, GWL_STYLE) & ES_READONLY)
+    return false;
+  delete_word_back(hwnd);
+  return true;
+}
 
 // True when the key was used here (and must not reach the control).
 bool key_first(MSG &msg) {
@@ -18,13 +70,13 @@
   if (HACCEL table = accelerators(window))
     if (TranslateAcceleratorA(root, table, &msg))
       return true; // the action ran (and may have deleted everything)
-  if (msg.message == WM_KEYDOWN && msg.wParam == VK_TAB && (GetKeyState(VK_CONTROL) & 0x8000) &&
-      !(GetKeyState(VK_MENU) & 0x8000) &&
-      tabs_key(window, msg.hwnd, GetKeyState(VK_SHIFT) & 0x8000))
-    return true;
-  if (msg.message != WM_KEYDOWN || (GetKeyState(VK_CONTROL) & 0x8000) ||
-      (GetKeyState(VK_MENU) & 0x8000))
-    return false;
+  if (msg.message != WM_KEYDOWN || held(VK_MENU))
+    return false; // AltGr counts as Ctrl+Alt: it types characters
+  if (held(VK_CONTROL)) {
+    if (msg.wParam == VK_TAB)
+      return tabs_key(window, msg.hwnd, held(VK_SHIFT));
+    return !held(VK_SHIFT) && edit_key(msg.hwnd, msg.wParam);
+  }
   Control *focused = control_of(msg.hwnd);
   // Return presses a focused button, and runs a focused text box's action
   // when it has one (else the text box has it).
@@ -38,7 +90,7 @@
   if (number_box_key(msg.hwnd, msg.wParam))
     return true;
   if (msg.wParam == VK_TAB) {
-    bool back = GetKeyState(VK_SHIFT) & 0x8000;
+    bool back = held(VK_SHIFT);
     if (HWND next = GetNextDlgTabItem(root, msg.hwnd, back))
       SetFocus(next);
     return true;
